The localization tests check which language each lookup reports, but not that repeated lookups by code, or loading through the delegate, return the one shared object whose address the process-wide pointer holds. They also leave the widget tree thinly covered: sibling branches, child windows, reparented widgets, and a parent above the installed widget. Nothing shows that the installed choice and the process-wide choice stay independent. Please extend the tests to cover these cases, and to check that the delegate refuses to load French. A mix-up here would show users the wrong half of a text pair.

The present lookup checks look only at the answer an object gives. For the code "ar" the test compares languageCode() with "ar", and for "en" it asks isEnglish(). Both would pass if lookupAppLocalizations built a fresh object for each call. The header promises more than that: it speaks of the shared instance for "ar" or "en", and globalLocalizations is a raw pointer that holds the address of such an object. Identity is therefore part of the contract, and comparing addresses is the direct way to state it.

With one call for "en", the present lines establish only that an answer reports English. The new lines take one reference for "en" and one for "ar", ask for each code again, and require the same address both times. They also require the two references to differ, so that one object serving both languages cannot slip through. I put these checks beside the existing lookup by code, because they describe the same function.

The delegate has a similar gap. The test asks isSupported about Arabic, British English and French, but it loads only plain English and then checks isEnglish(). In the header, load forwards to the lookup by locale, so a British English locale should yield the very object that "en" yields, and an Egyptian Arabic locale the one for "ar". For French, isSupported returns false and load should throw std::invalid_argument. Pinning both answers for French keeps the question and the action consistent, which matters if someone later makes load fall back silently.

The widget test has one straight line of widgets: root, middle and leaf. Once Arabic is installed on middle, the leaf reads the Arabic text and root stays English. That shows that the nearest ancestor wins, but it says nothing about a second branch. I add a sibling of middle directly under root. After the Arabic installation the sibling should still be English, while middle itself should report Arabic, because the search starts at the widget and not at its parent.

Three more shapes of the tree deserve a test of their own. A child widget created with Qt::Window is a separate window on screen but still has a parent widget, so a label inside it should find the language of the root that owns it. When that window moves from an English root to an Arabic one, the same label should change from "en" to "ar", because its ancestors are now different. Finally, installing English on a page must leave the page's own parent without localizations, so that asking the parent still throws std::logic_error.

The header separates two sources: screens read what is installed on their widgets, and other code reads globalLocalizations. I want a test that sets them to opposite values. With the global pointer at English and nothing installed, AppLocalizations::of must still throw, because a silent fallback would hide the programming error that the header describes. After Arabic is installed on that root, the root should report "ar" while globalIsEnglish() remains true. In the other direction, with the pointer at nullptr and English installed on another root, globalText for "Pay" should still return the Arabic half.

The independence test changes process-wide state, so it needs the same GlobalGuard as the existing global test. The guard is declared first, which means its destructor runs after the widgets are gone and also when a fatal assertion leaves the test early. The comment at the top of the file speaks of a single test that changes the pointer. That would become false, so it has to be reworded, and it is also the right place to name the two new themes, shared objects and independence.

I considered requiring that AppLocalizations::of returns the exact address passed to install. The header says that screens read the copy installed on their window, and I do not want a test to settle how that copy is stored. For the widget tree I therefore compare only the language or the chosen text. For the same reason I leave out a null context and a second installation on the same widget, since the header states no result for either.

The implementation probably walks up the parent widgets at each call, which the existing change of the leaf from English to Arabic already suggests, so reparenting should need no special treatment. The widgets created with new all have an ancestor on the stack, including the window after its move, so ownership stays simple and nothing needs to be deleted by hand. No production code has to change, and the existing checks stay in place. What the tests gain is a failure that points to the broken rule, whether that is object identity, the direction of the search or the separation of the two sources.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is chosen by code, locale, process-wide pointer and widget tree, and which
  * of two given texts results. Unsupported languages are expected to throw, while a missing global
- * choice falls back to Arabic. The test that changes the global pointer restores it through a
- * guard, since the whole process shares it.
+ * choice falls back to Arabic. Lookups and the delegate must hand out one shared object per
+ * language, and the widget tree and the global pointer must not influence each other. Tests that
+ * change the global pointer restore it through a guard, since the whole process shares it.
  */
 #include "l10n/app_localizations.h"
 
@@ -24,6 +25,12 @@
 {
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ar")).languageCode(), QStringLiteral("ar"));
     EXPECT_TRUE(lookupAppLocalizations(QStringLiteral("en")).isEnglish());
+    // The global pointer keeps an address, so a second lookup must give the same object.
+    const AppLocalizations &english = lookupAppLocalizations(QStringLiteral("en"));
+    const AppLocalizations &arabic = lookupAppLocalizations(QStringLiteral("ar"));
+    EXPECT_EQ(&lookupAppLocalizations(QStringLiteral("en")), &english);
+    EXPECT_EQ(&lookupAppLocalizations(QStringLiteral("ar")), &arabic);
+    EXPECT_NE(&english, &arabic);
     // Codes match exactly, so a wrong case, a region suffix and an empty string are rejected, and
     // the message must hold the code in double quotes.
     for (const char *code : {"fr", "EN", "en_US", ""}) {
@@ -65,6 +72,12 @@
     EXPECT_TRUE(appLocalizationsDelegate.isSupported(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     EXPECT_FALSE(appLocalizationsDelegate.isSupported(QLocale(QLocale::French)));
     EXPECT_TRUE(appLocalizationsDelegate.load(QLocale(QLocale::English)).isEnglish());
+    // Loading gives the shared object whatever the region, and refuses what isSupported() denies.
+    EXPECT_EQ(&appLocalizationsDelegate.load(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              &lookupAppLocalizations(QStringLiteral("en")));
+    EXPECT_EQ(&appLocalizationsDelegate.load(QLocale(QLocale::Arabic, QLocale::Egypt)),
+              &lookupAppLocalizations(QStringLiteral("ar")));
+    EXPECT_THROW(appLocalizationsDelegate.load(QLocale(QLocale::French)), std::invalid_argument);
 }
 
 TEST(AppLocalizations, OfFindsTheNearestInstalledAncestor)
@@ -72,6 +85,7 @@
     QWidget root;
     auto *middle = new QWidget(&root);
     auto *leaf = new QWidget(middle);
+    auto *sibling = new QWidget(&root);
     EXPECT_THROW(AppLocalizations::of(leaf), std::logic_error);
 
     AppLocalizations::install(&root, lookupAppLocalizations(QStringLiteral("en")));
@@ -82,6 +96,49 @@
     AppLocalizations::install(middle, lookupAppLocalizations(QStringLiteral("ar")));
     EXPECT_EQ(l10n(leaf).text(QStringLiteral("Pay"), QStringLiteral("دفع")), QStringLiteral("دفع"));
     EXPECT_TRUE(l10n(&root).isEnglish());
+    // The search starts at the widget itself, and the other branch keeps the root's language.
+    EXPECT_FALSE(l10n(middle).isEnglish());
+    EXPECT_TRUE(l10n(sibling).isEnglish());
+}
+
+TEST(AppLocalizations, OfSearchesUpwardsThroughTheCurrentParents)
+{
+    QWidget englishRoot;
+    QWidget arabicRoot;
+    AppLocalizations::install(&englishRoot, lookupAppLocalizations(QStringLiteral("en")));
+    AppLocalizations::install(&arabicRoot, lookupAppLocalizations(QStringLiteral("ar")));
+
+    // A window of its own still belongs to its parent widget, and moving it changes the language.
+    auto *window = new QWidget(&englishRoot, Qt::Window);
+    auto *label = new QWidget(window);
+    EXPECT_EQ(l10n(label).languageCode(), QStringLiteral("en"));
+    window->setParent(&arabicRoot, Qt::Window);
+    EXPECT_EQ(l10n(label).languageCode(), QStringLiteral("ar"));
+
+    // An installation does not reach the widgets above it.
+    QWidget plainRoot;
+    auto *page = new QWidget(&plainRoot);
+    AppLocalizations::install(page, lookupAppLocalizations(QStringLiteral("en")));
+    EXPECT_TRUE(l10n(page).isEnglish());
+    EXPECT_THROW(AppLocalizations::of(&plainRoot), std::logic_error);
+}
+
+TEST(AppLocalizations, WidgetTreeAndGlobalChoiceAreIndependent)
+{
+    GlobalGuard guard;
+    QWidget root;
+    globalLocalizations = &lookupAppLocalizations(QStringLiteral("en"));
+    // The global choice must not hide a missing installation.
+    EXPECT_THROW(AppLocalizations::of(&root), std::logic_error);
+    AppLocalizations::install(&root, lookupAppLocalizations(QStringLiteral("ar")));
+    EXPECT_EQ(l10n(&root).languageCode(), QStringLiteral("ar"));
+    EXPECT_TRUE(globalIsEnglish());
+
+    globalLocalizations = nullptr;
+    QWidget other;
+    AppLocalizations::install(&other, lookupAppLocalizations(QStringLiteral("en")));
+    EXPECT_TRUE(l10n(&other).isEnglish());
+    EXPECT_EQ(globalText(QStringLiteral("Pay"), QStringLiteral("دفع")), QStringLiteral("دفع"));
 }
 
 } // namespace
